The decline test in the review flow would still pass if saying no at stage 3 started a store review, or if either no opened the store page. Make it confirm that neither answer leads to a review or the store page, so that regression cannot slip through.

The test ends with one check that `w.review->requests()` is 0, placed directly after the assertions on the stage 7 answer. By then `w.Boot(7)` has started a new launch, and each boot builds its own `LocalReviewService`, whose `requests_` begins at 0. The count therefore describes only the second launch. Whatever the no at stage 3 did is gone with the previous service, although the test looks as if it covers both answers.

Suppose the stage 3 no wrongly asks for a review once. The first service then holds a count of 1, `w.Boot(7)` replaces it, and the final check reads 0 and passes. If the count is read before `w.Boot(7)`, the same mistake gives 1 and fails. A second mistake slips through as well: a no that opens the store page directly makes no request, so the count stays at 0 in either launch. Checking that `openedUrls` is empty catches that one, because the opened page is an entry in the list.

I read both values once per launch, just before the next boot and again at the end. Summing the requests across boots in the fixture would also work, but it adds state for a single test, and a failure would not say which answer caused it. The opened pages belong to the world's `application`, so they also have to be read while that launch's world exists.

Timing matters too. The present check runs with no frame after the stage 7 assertions, so a review started a little later would be missed. I run five frames before each pair of checks, which is longer than the stand-in's default latency of two frames. The existing assertions on the saved flags and log lines stay where they are, before the extra frames at stage 7, so they still require the answer to be stored within the click.

@@ -155,6 +155,13 @@
   EXPECT_FALSE(w.shown());
   EXPECT_TRUE(log.Has(LogLevel::Info, "UIManager: Review panel not shown - Stage 3 is a retry"));
 
+  // A no starts no review and opens no store page. Boot() makes a new review service and a new
+  // world, so what this launch did has to be read before the next one. The frames give a review
+  // that starts after the click the time to show up.
+  w.world->RunFrames(5);
+  EXPECT_EQ(w.review->requests(), 0);
+  EXPECT_TRUE(w.world->application.openedUrls.empty());
+
   // A new launch with the same store: the no from stage 3 is what lets the prompt appear here.
   w.Boot(7);
   ASSERT_TRUE(w.shown());
@@ -162,7 +169,10 @@
   // A no at stage 7 sets the same key as a yes, so one flag ends the prompts for good.
   EXPECT_TRUE(w.flag("ReviewCompleted"));
   EXPECT_TRUE(log.Has(LogLevel::Info, "ReviewPanel: User declined at Stage 7, won't show again"));
+  // The same for the no at stage 7: these values cover the second launch only.
+  w.world->RunFrames(5);
   EXPECT_EQ(w.review->requests(), 0);
+  EXPECT_TRUE(w.world->application.openedUrls.empty());
 }
 
 TEST(ReviewFlow, YesAtThreeEndsThePromptsAndOpensTheReviewCardWithoutAnAppOpenAd) {
